The log is always opened for appending and nothing limits its size, so on a machine where logging stays on it grows from run to run, and during a long run too. Once a log reaches about one megabyte, at opening or while the program runs, it should be set aside beside the new one and a fresh file begun under the usual name. One earlier log is kept, so older lines are discarded. If the full log cannot be set aside, logging should carry on in it, and a failed reopening during a run should cost lines, not the rest of the log.

OpenLog closes whatever file is open and then asks the current ILogSystem for the named file through OpenForAppend. Nothing on that path looks at how large the file already is. Flush hands the pending string to Append, ignores the result and clears the string, so the log has no idea how many bytes it has written either.

The consequence is simple arithmetic. At start-up the controller reads the logging setting and opens the log beside the executable under the same name each time, so every run adds to the same file. The program has a tray message, so it probably stays up for long periods, and a check made only at opening would leave a long run unbounded. The limit therefore has to hold both when a file is opened and while lines are being written.

I want a full log renamed and a new file begun, not the old one truncated. Truncation is shorter to write, but it destroys the most recent history at an arbitrary moment, and recent history is what a diagnostic log is for. Keeping one predecessor means that just after a changeover there is still about a megabyte of earlier lines to read. Keeping a numbered series would need a policy for pruning it, and nothing here calls for that.

The obvious home for sizes and renames would be ILogSystem and ILogFile, since they already stand between the log and the files. However, adding pure virtual functions there would break every other implementation, and the Win32 build installs its own. Putting the logic in PortableLogSystem would not help that build at all. So the work belongs in LogState, which every implementation passes through, with std::filesystem doing the measuring and renaming on the same name that OpenForAppend receives.

The old file has to be closed before the rename, because Windows normally refuses to rename a file that is held open without delete sharing. That fixes the order inside OpenFile: release the file, set it aside if it is full, then open the name again. OpenLog and the changeover during a run can share this one function, so the two cases cannot drift apart.

For the running case I count bytes instead of asking the file system on every line. OpenFile starts fileBytes at the size found on disk, and Flush adds pending.size() when Append returns true. A failed append adds nothing. If such an append did write part of its bytes, the count runs slightly low until the next opening measures the file again, which does no harm with a limit this coarse.

The check itself sits in Ready, which WriteLog calls before it builds a line. I considered checking right after a full buffer is flushed, but then a program that calls FlushLog after each short line might never gather kBufferSize bytes and would never change files. Since fileBytes only grows in Flush, and Flush empties pending straight afterwards, the first WriteLog after the limit is reached finds nothing pending, so no gathered line moves between files. It also keeps renaming out of FlushLog, which the fatal error path calls and which should do as little as possible.

Take a ToolLog.txt of 1,048,000 bytes and a flush of 4,100 bytes. At present Append writes them, the file stands at 1,052,100 bytes, and the next line goes to the same file like any other. With the count in place, fileBytes becomes 1,052,100, which is at least kMaxFileBytes, that is 1,048,576. The next WriteLog renames the file to ToolLog.old.txt, opens an empty ToolLog.txt and puts its own line there.

Now take a log that has already reached 3,000,000 bytes when the program starts. Today OpenLog simply appends to it. With the new behaviour SetAsideFullLog finds it full, renames it and returns 0, so the new file starts its count from nothing. A log of 500,000 bytes is below the limit, so it is opened for appending as before and its count starts at 500,000.

The rename can fail, for instance when another program holds the log open. SetAsideFullLog returns 0 in that case too, and OpenFile opens the same file again, so lines continue at its end. The zero is deliberate: returning the true size would make Ready close and reopen the file on every line. As it stands, the next attempt during that run comes after another megabyte has been written, and the next start measures the real size and tries again.

Reopening can fail as well, and that is a risk the present code does not run, because it never lets go of a working file by itself. Without care, one unlucky moment would end logging until the next start. The reopening flag covers this: it is set before the changeover and cleared only once a file is open, so each later WriteLog asks again. Lines in between are lost, which fits the existing rule that failures only drop lines. OpenLog goes through CloseLog, which clears the flag, so a file that cannot be opened in the first place still leaves the program without a log.

Nothing here may throw to a caller. Building a std::filesystem::path from a narrow string can throw, so SetAsideFullLog catches everything and lets the opening proceed. An exception from OpenForAppend is caught by the handlers of OpenLog or WriteLog, which is why Ready has to be called inside the try block of WriteLog. The file has been released by then, so LogState is consistent in either case.

One limit I accept is a relative name. It is resolved again at the changeover, so a working directory that changed in the meantime would put the new file elsewhere. The start-up path passes LogFileName(), which is built from the executable's folder, so the real log is not affected. A caller will also notice that a file already present under the predecessor's name is replaced, which is what bounds the total on disk.

Tests should use a real temporary folder and a prepared file. A file of 1,048,575 bytes must be appended to, and one of 1,048,576 must be renamed and followed by a new file. A long run of short lines, each followed by FlushLog, should produce a predecessor, with every line present once across the two files as long as only one changeover occurs. With a stub system that returns null for one reopening, the line that meets it is lost and the next one is written. After CloseLog, WriteLog must not open anything.

@@ -4,15 +4,24 @@
  * before OpenLog, because OpenLog and WriteLog do nothing while the switch is off. Each line is
  * stamped with GeneralDate and added to a pending string. That string is flushed at kBufferSize
  * bytes, by FlushLog and CloseLog, and by the destructor at exit, and failures only drop lines.
+ * A log that has reached kMaxFileBytes is renamed to PreviousLogPath, replacing the one kept there,
+ * and a new file is begun under the usual name. OpenLog and WriteLog see to that; FlushLog,
+ * CloseLog and the destructor only write, so the last steps of a failing program stay short.
  */
 #include "base/mLogging.h"
 #include "base/AppInfo.h"
 #include "base/mMisc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// A log of this many bytes (1 MB) is full: it is set aside and a new file is begun in its place.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
 // Lines wait in memory until this many bytes are gathered, as ordinary buffered file output does.
 constexpr size_t kBufferSize = 4096;
 
@@ -60,16 +69,73 @@
     }
 };
 
+// The path a full log is renamed to, in the same folder: "ToolLog.txt" gives "ToolLog.old.txt".
+std::filesystem::path PreviousLogPath(const std::filesystem::path& current) {
+    std::filesystem::path previous = current;
+    previous.replace_extension(".old");
+    previous += current.extension();
+    return previous;
+}
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Renames the log to PreviousLogPath when it is full, replacing an earlier one. The log must be
+// closed. Gives the bytes to count towards kMaxFileBytes for the file that is opened next.
+std::uintmax_t SetAsideFullLog(const std::string& fileName) {
+    try {
+        const std::filesystem::path current(fileName);
+        const std::uintmax_t bytes = FileBytes(current);
+        if (bytes < kMaxFileBytes)
+            return bytes;
+        std::error_code error;
+        std::filesystem::rename(current, PreviousLogPath(current), error);
+        // When the rename fails, perhaps because another program holds the file, the full log goes
+        // on growing. Counting from 0 puts off the next try instead of repeating it on each line.
+        return 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 struct LogState {
     bool on = false;
+    std::string fileName;
     std::unique_ptr<ILogFile> file;
+    // What counts towards kMaxFileBytes: the size found at opening and the bytes appended since.
+    std::uintmax_t fileBytes = 0;
+    // Set while a full file is being replaced, until the new one is open.
+    bool reopening = false;
     std::string pending;
 
+    void OpenFile(ILogSystem& system) {
+        // Closed first, because Windows does not rename a file that is held open.
+        file.reset();
+        fileBytes = SetAsideFullLog(fileName);
+        file = system.OpenForAppend(fileName);
+        if (file)
+            reopening = false;
+    }
+    // Whether a line can be taken; replaces a full file first. fileBytes grows only in Flush, which
+    // empties `pending`, so no gathered line changes files. When the new file cannot be opened,
+    // each later line asks for it again.
+    bool Ready(ILogSystem& system) {
+        if (file && fileBytes >= kMaxFileBytes)
+            reopening = true;
+        if (reopening)
+            OpenFile(system);
+        return file != nullptr;
+    }
     void Flush() {
         if (!file || pending.empty())
             return;
         // Lines that cannot be written are dropped: the next flush may succeed.
-        file->Append(pending);
+        if (file->Append(pending))
+            fileBytes += pending.size();
         pending.clear();
     }
     // Runs at static destruction, so lines still pending at a normal exit reach the file;
@@ -114,16 +180,19 @@
     try {
         // Closing first sends the previous file's pending lines to that file, not to the new one.
         CloseLog();
-        g_log.file = g_system->OpenForAppend(fileName);
+        g_log.fileName = fileName;
+        g_log.OpenFile(*g_system);
     } catch (...) {
         g_log.file.reset();
     }
 }
 
 void WriteLog(const std::string& text) {
-    if (!g_log.on || !g_log.file)
+    if (!g_log.on)
         return;
     try {
+        if (!g_log.Ready(*g_system))
+            return;
         g_log.pending += GeneralDate(*g_system, g_system->Now());
         g_log.pending += ": ";
         g_log.pending += text;
@@ -147,6 +216,8 @@
 }
 
 void CloseLog() {
+    // A new file that could not be opened yet is no longer asked for.
+    g_log.reopening = false;
     FlushLog();
     g_log.file.reset();
     g_log.pending.clear();
